The random number checks exercise ranges, but not the raw bits, the unit-interval float, or the seed that the generator reports. A generator that ignored its seed and always restarted the same sequence could go unnoticed. Please cover these parts: the same seed repeats, a different seed gives a different sequence, the reported seed matches the one set, and the float stays between 0 and 1. Reproducible runs depend on this.

The checks at the end of the random test concern `Range`: `Range(5, 5)` and `Range(5, 2)` must both return 5. Those are good boundary cases, but their answer comes from the first argument, so they say nothing about the generator's state. `engine::Random` also declares `Seed`, `Value` and `NextBits`, and its header promises that the same seed gives the same sequence on every machine. I want that promise checked on the raw output and on `Value`, not just on results that have been mapped into a range.

Repeating a sequence is only half of the property. Suppose `InitState` reset the generator to a fixed state whatever argument it received. Seeding with 42 twice would then still produce equal draws, so a repeat check alone would pass. I therefore also seed with 7 and require its 20 raw draws to differ, as a vector, from the 20 draws for 42. Comparing whole vectors is deliberate, because two sound sequences may agree at a single position, while agreement across 20 consecutive 64-bit values would be a real fault. I use `NextBits` for this comparison because small integer ranges discard most of the bits and would make the check weaker.

`Seed` is checked directly after the first `InitState` with 42 and after the one with 7, so it must report 42 and then 7. With an implementation that kept reporting the first seed, the existing `Range(5, 5)` check still gets 5, whereas the new expectation for 7 fails. For `Value`, the header documents a float in [0, 1] with both ends included, so the bounds have to be `EXPECT_GE` against 0 and `EXPECT_LE` against 1. A strict upper bound would reject a legal 1.0. A result of 1.2 fails the new upper bound, and no call in the closing `Range` checks would reveal it.

I prefer two separate tests to extending the existing one, since a failure name then tells whether the raw bits or the float conversion is at fault. The generator is shared through static calls, so each new test seeds it before its first draw and does not depend on which test ran earlier. The `Value` test stores its 1000 draws, reseeds with 42 and compares each one exactly. Exact float equality is right here, because the same code runs on the same state and no tolerance should be needed.

The comment at the top speaks of a single random test that reseeds the generator, and of "those two" tests changing shared state. With more than one random test that wording becomes false, so it has to move to the plural. Nothing else needs to change: the `Range` expectations stay as they are, and `random.h` already includes `<cstdint>` for the `uint64_t` that the stored draws use.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses the platform opens, where game data is stored, what the desktop platform
  * reports, and how seeded random numbers behave. The address test makes a fresh platform and log
- * capture per case. The directory test instead edits the process environment, and the random test
- * reseeds a generator reached through static calls, so what those two change is shared with the
+ * capture per case. The directory test instead edits the process environment, and the random tests
+ * reseed a generator reached through static calls, so what these tests change is shared with the
  * rest of the process.
  */
 #include <gtest/gtest.h>
@@ -96,4 +96,35 @@
     EXPECT_EQ(engine::Random::Range(5, 2), 5);
 }
 
+TEST(RandomTest, RawBitsFollowTheSeed) {
+    engine::Random::InitState(42);
+    EXPECT_EQ(engine::Random::Seed(), 42u);
+    std::vector<uint64_t> first;
+    for (int i = 0; i < 20; ++i) first.push_back(engine::Random::NextBits());
+    engine::Random::InitState(42);
+    for (const uint64_t bits : first) EXPECT_EQ(engine::Random::NextBits(), bits);
+
+    // A generator that ignored its seed would pass the check above, so another seed must give
+    // another sequence.
+    engine::Random::InitState(7);
+    EXPECT_EQ(engine::Random::Seed(), 7u);
+    std::vector<uint64_t> other;
+    for (int i = 0; i < 20; ++i) other.push_back(engine::Random::NextBits());
+    EXPECT_NE(other, first);
+}
+
+TEST(RandomTest, ValueStaysInUnitIntervalAndRepeats) {
+    engine::Random::InitState(42);
+    std::vector<float> first;
+    for (int i = 0; i < 1000; ++i) {
+        // Both ends are allowed.
+        const float value = engine::Random::Value();
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+        first.push_back(value);
+    }
+    engine::Random::InitState(42);
+    for (const float value : first) EXPECT_EQ(engine::Random::Value(), value);
+}
+
 }  // namespace
